The fault-network players check that every player applies the same events as the onlooker, but never what those events leave behind. A player could apply a correct slot event, list someone under the wrong name, team or slot, and still pass.

We want each player's list of players and teams compared with the onlooker's wherever both have applied equally many events of a match, including after the reset for everyone but the silent player. At the end, everyone still talking must be listed under their own slot, and the onlooker must no longer list the silent player. Existing checks and figures stay as they are.

The driver follows events closely. For each bot it compares the hash of every applied event with the onlooker's hash for the same match and index, and the check passes when `differ == 0 && compared > 0`. That shows the right entries arrived. It says nothing about the state the entries are meant to produce, which for slot events is the table of players in `BotContext::slots`.

The table matters because slot events are how a joined client learns who is in the game. The event log's header describes the log as the ring through which slot changes, goals and chat travel, and says a following side applies slot events to its tables. A fault between reading an entry and storing its name or team would leave every event hash correct. The table also survives a match reset, so it is a natural place for a wrong value to be carried from one match into the next.

A concrete case shows the gap. Suppose the onlooker has `Fault1` in slot 2 with team -1 after seven events of match 2, while `Fault0` has applied the same seven events but still holds `Fault1` in slot 2 with team 1. Under the present lines the event comparison for `Fault0` finds seven equal hashes in that match and prints an ok line. With the new lines the two tables hash differently at match 2, seven events. The roster check then fails and names that point as the first difference, if nothing differed earlier.

The main question is when two tables may be compared. Comparing them at the same wall-clock moment is wrong, because the players sit behind a relay that may delay or lose datagrams, so a player may correctly be a few events behind. The right key is the match number together with the count of events applied in it. After the same prefix of the same match, both tables should be the same. `events_in_match` already returns that count, so I can use it as it is.

I therefore note a state after each `bot_tick`, next to the call that tallies chat lines, because `b.context` holds the bot's tables again at that point. The noting function stores a state only when the match or the event count has moved since the last one. Each stored state thus stands for at least one newly applied event, and `BOT_EVENT_RECORD_CAPACITY` is a sensible bound for the array. It is the same limit the event records have.

The comparison itself waits until the run is over. In one pass of the loop the players tick before the onlooker, so a player can reach a count a moment before the onlooker does. Looking up the onlooker's state at the end removes that ordering problem. It also means a state that only one side stood at is left out. If the onlooker jumps from ten events to twelve in one tick, a player that rested at eleven has nothing to be compared with there, and that is not a fault.

States with no event applied in the current match are left out on purpose. Right after a reset a table still rests on what the bot had applied in the old match, and a lagging player may have missed the last entry of it. From the first event on, the comparison is anchored in the new match. A stale entry could in theory survive beyond that if someone left just before the reset, but joins happen early and the only planned departure is the silent player's.

What goes into the hash needs some care. I take the slots in use, and for each its index, its team and its name up to the terminator. Unused slots are skipped because their remaining fields carry no meaning. I leave out the skeleton index, since world handling on a following side probably touches it outside the events, and a check on it would then test something else. Goals and assists are left out too, because they come from goal events and are a separate question from who is listed.

A hash per state is a trade-off. Keeping whole tables would let the failure text name the slot that differs, but it would cost over a kilobyte for each of up to 2048 states and nine bots. The hash follows what the event records already do, and the match and event count of the first difference are enough to find the entry responsible. The mixing is a plain 32-bit FNV-1a loop, with a zero byte closing each name so that neighbouring slots cannot run together.

A comparison that never happens must not pass. For every player except the silent one, at least one state has to be shared with the onlooker in the onlooker's last match, so the table is verified after the reset and not only during the first match. I expect this to hold easily: the last chat window closes 4000 ms before the end, which gives a player time to settle on the onlooker's count. The silent player gets no such demand, since it may never follow the reset. Any state it does share must still agree.

Agreement with the onlooker leaves one hole: everyone could be wrong in the same way. The driver knows the names it gave its bots, and each bot knows its own `localSlot`, so at the end I look each name up in each table. The name must be found at the slot its owner believes it has. This covers the onlooker as a viewer and as an entry. The lookup also rejects a missing name explicitly, because otherwise a bot with slot -1 would match a search that found nothing.

The silent player needs the opposite expectation. Today its drop is judged by the " Exited" text and by the ticks between silence and that text. If the server wrote the text but the slot never became free on a client, those checks would still hold. I add that the onlooker no longer lists its name. I search by name and not by slot, because the silent bot cannot report the new match after a reset, so its own slot value is probably not dependable by then.

The output needs some restraint. The "figures ..." lines may well be read by whatever runs this program, so I leave them alone and put the counts into the text of the new checks, which use the same `check` function and so feed the same exit status. The comment at the top lists what the program verifies, so it has to gain the table comparison, the final listing and the silent player's disappearance.

What these checks should pin down is narrow: equal events give equal tables, the tables name our own bots correctly, and a dropped player leaves the onlooker's table. A correct server and client should satisfy all three under loss and delay, because none of them depends on a player being up to date at a given moment. The final listing depends only on joins from much earlier in the run. I still have to run it against the relay's harsher settings to confirm that.

@@ -23,8 +23,14 @@
 // - every confirmed chat line was seen exactly once by every player and the
 //   onlooker (lines confirmed close to the reset at most once), from the
 //   right slot, and no line more than once;
+// - every player lists the same players, in the same slots and teams, as the
+//   onlooker did after as many events of the same match, also after the reset
+//   (the silent one only as far as it came);
+// - at the end every bot still talking lists all of them, each under its name
+//   in its own slot;
 // - nobody was dropped (" Exited"), except the silent player, whose drop
-//   comes 1200 server ticks after its silence.
+//   comes 1200 server ticks after its silence and takes it off the onlooker's
+//   list.
 // Figures: one "figures ..." line per player and for the onlooker. Exit
 // status 0 when every check holds.
 #include <arpa/inet.h>
@@ -75,7 +81,30 @@
     int64_t lastSnapshotMs;
 };
 
+// A bot's table of players as it stood after `events` events of a match.
+struct RosterState {
+    int32_t match;
+    int32_t events;
+    uint32_t roster;  // roster_hash of the table
+};
+
+// The states a bot went through, oldest first. Each one stands for at least
+// one applied event, so the room of the event records is enough.
+struct RosterTrack {
+    RosterState states[BOT_EVENT_RECORD_CAPACITY];
+    int32_t stateCount;
+};
+
+// A player's states against the onlooker's.
+struct RosterComparison {
+    int32_t compared;      // states both went through
+    int32_t comparedLast;  // those of the onlooker's last match
+    int32_t differ;
+    RosterState first;  // the player's first state that differs
+};
+
 Follow follows[MAX_PLAYERS + 1];
+RosterTrack rosters[MAX_PLAYERS + 1];
 SeenState ring[RING_TICKS];
 int ring_next = 0, ring_filled = 0;
 int failures = 0;
@@ -93,6 +122,73 @@
         if (t.matches[i] == match)
             return t.nextIndex[i];
     return 0;
+}
+
+// FNV-1a over the slots in use: index, team and name of each.
+uint32_t roster_hash(const BotContext &context)
+{
+    uint32_t hash = 2166136261u;
+    const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
+    for (int s = 0; s < MAX_PLAYER_SLOTS; ++s) {
+        const PlayerSlot &slot = context.slots[s];
+        if (!slot.inUse)
+            continue;
+        mix((uint8_t)s);
+        mix((uint8_t)slot.team);
+        for (int k = 0; k < PLAYER_NAME_SIZE && slot.name[k] != 0; ++k)
+            mix((uint8_t)slot.name[k]);
+        mix(0);
+    }
+    return hash;
+}
+
+// Keeps the bot's table of players when its last tick applied events. Before
+// the first event of a match the table still rests on the match before.
+void note_roster(const Bot &bot, RosterTrack &track)
+{
+    const int32_t match = bot.context.match.matchNumber;
+    const int32_t events = events_in_match(bot.track, match);
+    if (events == 0 || track.stateCount >= BOT_EVENT_RECORD_CAPACITY)
+        return;
+    if (track.stateCount > 0) {
+        const RosterState &last = track.states[track.stateCount - 1];
+        if (last.match == match && last.events == events)
+            return;
+    }
+    track.states[track.stateCount++] = RosterState{match, events, roster_hash(bot.context)};
+}
+
+// States only one of the two stood at (the other took several events in one
+// tick) are left out.
+RosterComparison compare_rosters(const RosterTrack &mine, const RosterTrack &theirs, int32_t last_match)
+{
+    RosterComparison result = {};
+    for (int m = 0; m < mine.stateCount; ++m) {
+        const RosterState &a = mine.states[m];
+        for (int q = 0; q < theirs.stateCount; ++q) {
+            const RosterState &b = theirs.states[q];
+            if (b.match != a.match || b.events != a.events)
+                continue;
+            result.compared += 1;
+            result.comparedLast += a.match == last_match;
+            if (b.roster != a.roster) {
+                if (result.differ == 0)
+                    result.first = a;
+                result.differ += 1;
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+// The slot a table lists the name under, -1 when it does not.
+int roster_slot_of(const BotContext &context, const char *name)
+{
+    for (int s = 0; s < MAX_PLAYER_SLOTS; ++s)
+        if (context.slots[s].inUse && !std::strncmp(context.slots[s].name, name, PLAYER_NAME_SIZE))
+            return s;
+    return -1;
 }
 
 // The text events a bot applied in its last tick: tally its chat lines.
@@ -265,6 +361,7 @@
                 const int32_t applied_before = b.track.recordCount;
                 bot_tick(b);
                 tally_lines(b, f, count);
+                note_roster(b, rosters[i]);
                 if (b.client.snapshotsApplied != f.lastSnapshots) {
                     f.lastSnapshots = b.client.snapshotsApplied;
                     f.lastSnapshotMs = t;
@@ -355,6 +452,20 @@
         check(differ == 0 && compared > 0, what);
     }
 
+    // Every player's table of players: the onlooker's after as many events.
+    for (int i = 0; i < count; i++) {
+        const RosterComparison c = compare_rosters(rosters[i], rosters[onlooker], o.context.match.matchNumber);
+        char first[64] = "";
+        if (c.differ > 0)
+            std::snprintf(first, sizeof first, ", first after %d events of match %d", c.first.events, c.first.match);
+        std::snprintf(what, sizeof what,
+                      "%s lists the players and teams the onlooker did after as many events (%d compared, %d in the "
+                      "last match, %d differ%s)",
+                      bots[i].name, c.compared, c.comparedLast, c.differ, first);
+        // The silent player may never have come to the last match.
+        check(c.differ == 0 && (i == silent || c.comparedLast > 0), what);
+    }
+
     // Following the match.
     const BotEventTrack &ot = o.track;
     check(ot.matchCount >= 2 && next_step == 4, "the onlooker saw the reset (a new match number)");
@@ -389,6 +500,25 @@
         check(end_ms - follows[i].lastSnapshotMs < 1000, what);
     }
 
+    // The tables at the end: everyone still talking, under its own slot.
+    for (int i = 0; i <= count; i++) {
+        if (i == silent)
+            continue;
+        int listed = 0, misplaced = 0;
+        for (int j = 0; j <= count; j++) {
+            if (j == silent)
+                continue;
+            const int slot = roster_slot_of(bots[i].context, bots[j].name);
+            if (slot >= 0 && slot == bots[j].context.localSlot)
+                listed++;
+            else
+                misplaced++;
+        }
+        std::snprintf(what, sizeof what, "%s lists everyone under the right slot (%d right, %d missing or elsewhere)",
+                      bots[i].name, listed, misplaced);
+        check(misplaced == 0, what);
+    }
+
     // Chat: every confirmed line exactly once everywhere.
     int said = 0, missing = 0, doubled = 0, foreign = 0, wrong = 0, late = 0;
     for (int j = 0; j < count; j++) {
@@ -427,6 +557,8 @@
         std::snprintf(what, sizeof what, "only the silent %s dropped, once (exited: %s)", bots[silent].name,
                       exited_names[0] ? exited_names : "none");
         check(exited_silent == 1 && exited_others == 0, what);
+        std::snprintf(what, sizeof what, "the onlooker no longer lists the silent %s", bots[silent].name);
+        check(roster_slot_of(o.context, bots[silent].name) < 0, what);
         std::snprintf(what, sizeof what, "the silent player dropped %lld server ticks after its silence (1200)",
                       (long long)silent_ticks);
         check(silent_ticks >= 1190 && silent_ticks <= 1225, what);
